The PosixCommands test for output and exit status takes whatever standard input and signal state the test process happens to have. When that input is already empty, the cat case passes even if the program inherits it. The SIGTERM case likewise passes with an inherited signal mask as long as the caller blocks nothing. Nothing there checks that a signal the caller ignores gets its default action back. The outcome should not depend on how the tests are started: inheriting the caller's input, a blocked SIGTERM or an ignored SIGPIPE must fail the test.

PosixCommands promises that a program gets standard input on /dev/null, default signal handling and an empty signal mask, whatever the caller has. A test can only prove such a promise when the caller's own state differs from the promised one. In OutputAndExitStatusAsTheProgramLeftThem, the loop simply calls run from the test process as it was started, so the state that must not leak through is left to chance.

The cat case shows this best. Its comment says that with the caller's terminal as input, cat would wait for the user. That holds only when somebody runs the tests from a terminal. If the test process itself has /dev/null or an empty file as input, an implementation that forgot to redirect input would still produce "end\n" with exit code 0, and the case would pass. Run from a terminal, the same mistake would probably show up as a hang, which is a poor way to report a failure.

The signal case has the same weakness. With nothing blocked in the caller, "kill -TERM $$" ends the shell and gives 143 whether or not run resets the mask. If SIGTERM were blocked in the caller and the mask were inherited, the signal would stay pending, the shell would finish normally and the exit code would be 0. An inherited SIG_IGN behaves similarly, because the signal is discarded, and the nearby signal cases do not cover it: KILL cannot be ignored, and TERM is not set to be ignored here.

I therefore want the test to put its own process into a state that gives a leak away, and to restore it afterwards. A small class, CallerState, does this for a scope. It opens a file with unread text as standard input, blocks SIGTERM with pthread_sigmask and ignores SIGPIPE with sigaction. Its destructor puts back the saved action, mask and input, so tests that run later in the same process are not affected, even when an expectation fails in between.

One alternative is to have the shell print where its descriptor 0 points and expect /dev/null. That would be shorter, but it would still pass when the test process itself runs with /dev/null as input, which is exactly the gap. Another is a separate test for the altered state. I prefer to change the state around the existing table, because the cat and TERM cases already ask the right questions and only lack a caller that could make them fail. I use two different signals so that a failure tells the mask and the ignored action apart.

With the file containing "typed by the user\n", an implementation that let input through would now yield "typed by the user\nend\n" for the cat case, which differs from the expected "end\n". A correct run still yields "end\n". For signals, the TERM case keeps its 143, and a new case runs "kill -PIPE $$" and expects 141, which is 128 plus 13. An inherited mask would turn the first into 0, and an inherited ignored action would turn the second into 0.

Output alone misses a program that consumes the caller's input without printing it. An inherited descriptor shares its file offset with the test process, so I also check after each run that the offset of standard input is still 0. That costs one line in the loop, and the existing comparisons of output and exit code stay as they are.

Replacing standard input needs some care. The test process may have been started with descriptor 0 closed, in which case dup returns -1. Opening the file elsewhere and then calling dup2 would go wrong there, since the new file could itself land on descriptor 0 and be closed again by its owner. Closing descriptor 0 first and then opening the file works in both situations, because open returns the lowest free descriptor. The destructor then either copies the saved descriptor back or closes descriptor 0 again. The constructor uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor.

The order of the locals matters too: the temporary folder is declared before the caller state, so the input is restored before the folder is removed. A SIGTERM sent to the test process from outside during the test is delivered once the mask is restored, so it is delayed and not lost. The cat comment has to change as well, because the input is now a file and no longer a possible terminal. PosixCommands itself needs no change, as these expectations follow from what it already promises.

@@ -1,6 +1,10 @@
 // Running programs with one pipe for output and error, as the setup service runs launchctl.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,7 +20,45 @@
 
 using FileSystem::quoted;
 
+/// Gives the test process a state that must not reach the program: a file as standard input,
+/// SIGTERM blocked and SIGPIPE ignored. The destructor puts the process's own state back.
+class CallerState {
+public:
+    explicit CallerState(const std::string& inputPath) : ownInput_(::dup(STDIN_FILENO)) {
+        // The lowest free descriptor is the one just closed.
+        ::close(STDIN_FILENO);
+        EXPECT_EQ(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &ownMask_), 0);
+
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &ownPipeAction_), 0);
+    }
+    ~CallerState() {
+        ::sigaction(SIGPIPE, &ownPipeAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &ownMask_, nullptr);
+        if (ownInput_) {
+            ::dup2(ownInput_.get(), STDIN_FILENO);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+private:
+    FileSystem::FileDescriptor ownInput_;
+    sigset_t ownMask_;
+    struct sigaction ownPipeAction_ = {};
+};
+
 TEST(PosixCommands, OutputAndExitStatusAsTheProgramLeftThem) {
+    testing::TemporaryDirectory folder;
+    const std::string input = folder / "input";
+    testing::writeFile(input, "typed by the user\n");
+    const CallerState caller(input);
     const struct {
         std::string program;
         std::vector<std::string> arguments;
@@ -26,7 +68,7 @@
         // Output and error share one pipe, in the order written.
         {"/bin/sh", {"-c", "echo first; echo second >&2; echo third"}, "first\nsecond\nthird\n", 0},
         {"/usr/bin/printf", {"[%s]", "two words", "", "$HOME"}, "[two words][][$HOME]", 0},
-        // With the caller's terminal as input, cat would wait for the user.
+        // With the caller's standard input, cat would print the text waiting there.
         {"/bin/sh", {"-c", "cat; echo end"}, "end\n", 0},
         // Out of the caller's process group, which a Ctrl-C in its terminal reaches.
         {"/bin/sh",
@@ -36,7 +78,9 @@
         {"/bin/sh", {"-c", "echo 'Could not find service' >&2; exit 113"}, "Could not find service\n", 113},
         // A death by a signal is 128 plus the signal.
         {"/bin/sh", {"-c", "kill -KILL $$"}, "", 137},
+        // The caller blocks SIGTERM and ignores SIGPIPE; inherited, either would give 0.
         {"/bin/sh", {"-c", "kill -TERM $$"}, "", 143},
+        {"/bin/sh", {"-c", "kill -PIPE $$"}, "", 141},
         // More than a pipe holds is read whole.
         {"/bin/sh",
          {"-c", "head -c 300000 /dev/zero; echo done >&2"},
@@ -47,6 +91,8 @@
         const CommandResult result = PosixCommands().run(expected.program, expected.arguments);
         EXPECT_EQ(result.output, expected.output) << expected.arguments.back();
         EXPECT_EQ(result.exitCode, expected.exitCode) << expected.arguments.back();
+        // An inherited input shares its offset, so reading it would show here.
+        EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << expected.arguments.back();
     }
 }
 
